When a SetRequest is too big and has to be split, a fragment that the agent refuses does not stop the exchange. The later fragments are still sent, so the agent changes more values for a request that the caller sees fail. Once the agent answers one fragment of a SetRequest with an error status, the fragments after it should stay unsent. Their bindings should come back to the caller in order, with the binding status for "not named by the agent's error", and a warning should be logged. Other request types should behave as they do today.

fragment_process sends the fragments one after another and leaves the loop early only when result is not luc::kOk. An error status in the agent's reply is not such a failure: the comment after the loop says that it is dealt with in the merge. So a fragment can come back with kOk and a refusal inside, and the loop goes on to the next one. For a GET this costs only traffic. For a SetRequest, each further fragment can change the printer's settings after the request has already failed.

SNMP treats the bindings of one SetRequest as a unit: either all of them are applied or none. Splitting already gives that up, because fragments accepted before the refusal stay applied, and I can't undo those without knowing the old values. What I can do is stop at the first refusal, so that nothing after the refused fragment is written. The caller then gets a simpler picture: everything before the refused fragment was accepted, and everything after it was never tried.

Take a SetRequest split into three fragments of 4, 3 and 3 bindings, where the agent answers the second with error status 2. Under the present lines result is kOk for the second fragment, so the third is sent as well and its three values may be stored, although the merged PDU reports status 2. Under the new lines the loop stops at i equal to 1. The third fragment is never sent, its three bindings get status 100, and the merge still finds status 2 in the second fragment, which is the first to report an error.

The binding status needs care. An unsent binding that kept status 0 would look like one that the agent accepted. lus::kVarBindOtherError, which is 100, already means a binding that the agent's error index does not name, and ILusVarBindList::set_error gives it to the other bindings of a refused list. I use the same value through set_status_all, so callers don't have to learn a new code. I leave the bindings of accepted fragments alone, because the agent did take them.

I considered returning a negative library status from fragment_process instead, by reusing the branch that moves the bindings back and returns. That would lose the agent's error status and index, and would turn a refusal into something that looks like a transport failure. Leaving the loop and going through merge_fragments keeps the return value as it is today and lets the merge report the agent's error. The merge takes the type from the first fragment, which has always been sent, so an unsent tail doesn't turn the merged PDU back into a request.

The request type has to come from pdu and not from the fragment, because a fragment that was exchanged probably carries the type of its reply by then. I read it once before the loop. Nested splits need no extra code: the inner call leaves its merged answer in the fragment, including the error status, so the outer loop sees the refusal and stops too. This relies on a fragment still being a SetRequest when it is split again, which is probably so, since it has to be sent again as one.

If the refused fragment is the last one, nothing is left to withhold. The condition therefore also requires i + 1 to be less than the fragment count, which avoids a warning that would claim something was skipped. For other types the condition is false and the loop runs as before. The comment after the loop says that every fragment was exchanged at that point, which no longer holds for a refused SetRequest, so it has to change along with the descriptions of the process and of the merge.

A test should split a SetRequest in three, refuse the second fragment, and check that the agent receives two fragments, that all bindings return in order, that the last ones have status 100 and that the agent's error status is in the PDU. The same scenario with a GetRequest should still send three fragments. A refusal in the last fragment, and one inside a nested split, are worth one case each.

@@ -3,6 +3,8 @@
  * caller's PDU. fragment_pdu moves the bindings into clones of the PDU, fragment_process runs each
  * clone through _send_and_receive, and merge_fragments moves the bindings back. A clone that must
  * itself be split goes through fragment_process again and is merged before the next one is sent.
+ * The exception is a SetRequest: once the agent refuses one of its clones, the clones after it are
+ * not sent, so that a failed request changes no further values.
  * Bindings are moved rather than copied, so while the exchanges run they live in the fragments and
  * the error path has to bring them back.
  */
@@ -70,6 +72,16 @@
     return luc::kOk;
 }
 
+// Gives the bindings of the fragments from `first` on the status of a binding
+// that the agent's error does not name. These fragments were never sent.
+void mark_unsent(const CLusFragmentList* fragments, std::size_t first) {
+    // With status 0 they would look like bindings that the agent has accepted. The value is the one
+    // ILusVarBindList::set_error gives to the other bindings of a refused list.
+    for (std::size_t i = first; i < fragments->count(); ++i) {
+        fragments->at(i)->get_varbind_list()->set_status_all(lus::kVarBindOtherError);
+    }
+}
+
 }  // namespace
 
 CLusFragmentList* CLusFragmentList::create(std::size_t capacity, std::int32_t* status) noexcept {
@@ -122,6 +134,8 @@
     luc_log("snmp", LOG_INFO, "[RequestSession::fragment_process] packet[%d] is fragmented to %d.",
             pdu->get_request_id(), static_cast<int>(fragments->count()));
 
+    // Asked of the request, because an exchanged fragment has the type of its reply.
+    const bool is_set = pdu->get_type() == ILusPdu::PDU_SET;
     for (std::size_t i = 0; i < fragments->count(); ++i) {
         ILusPdu* fragment = fragments->at(i);
         std::int32_t again = 0;
@@ -135,14 +149,25 @@
             for (std::size_t j = 0; j < fragments->count(); ++j) move_bindings(fragments->at(j), pdu, &ignored);
             return result;
         }
+        // The agent refused this part of a SetRequest: the parts before it stay applied, but the
+        // ones after it must not be written for a request that has failed. After a nested split
+        // the fragment holds the merged error, so the refusal ends the outer exchanges as well.
+        if (is_set && fragment->get_error_status() != 0 && i + 1 < fragments->count()) {
+            luc_log("snmp", LOG_WARN,
+                    "[RequestSession::fragment_process] packet[%d] is refused in fragment %d of %d, the rest is not sent.",
+                    pdu->get_request_id(), static_cast<int>(i + 1), static_cast<int>(fragments->count()));
+            mark_unsent(fragments.get(), i + 1);
+            break;
+        }
     }
-    // Reached only when every fragment was exchanged with kOk; an SNMP error status inside a reply
-    // is dealt with in the merge.
+    // Reached only when every fragment that was sent was exchanged with kOk; an SNMP error status
+    // inside a reply is dealt with in the merge.
     return merge_fragments(fragments.get(), pdu);
 }
 
 // Takes the type from the first fragment and the error from the first fragment that reports one. A
-// binding that cannot be stored does not stop the merge, but its status is returned.
+// binding that cannot be stored does not stop the merge, but its status is returned. The list of a
+// refused SetRequest may end in fragments that were not sent; their bindings are moved back too.
 std::int32_t CLusRequestSession::merge_fragments(CLusFragmentList* list, ILusPdu* pdu) {
     if (list == nullptr || pdu == nullptr) return luc::kInvalidArg;
     if (list->count() > 0) pdu->set_type(list->at(0)->get_type());
